Captions from cardtext and cardribbon are laid out as one line, so a long name on a ribbon can only be squeezed sideways and gets hard to read. Let a newline in the text start a new centred line, with two-line captions fitting the ribbon band. Single-line captions must look as they do now.

cardtext passes the whole string to cairo_text_extents, which measures it as one run, and a newline has no layout meaning there. cardribbon always asks for size 17 with a 3.2 outline and a maximum width of w - 20, which is 76 on a default card. The only relief for a long name is therefore horizontal squeezing, even when the name has a natural place to break.

I want the line handling in cardtext, because it already receives the centre, the size and the maximum width, and any other text drawn through it gains the same ability. Each line can go back through cardtext on its own, so a short line is not squeezed just because its neighbour is long. Wrapping automatically at spaces would need no newline, but it would change captions that fit badly today without anyone asking for it. An explicit newline leaves the choice with the caller. The ribbon also needs its own adjustment: two lines at size 17 would not fit a band 25 pixels tall, so I use size 11 and a 2.4 outline when the caption contains a newline.

Take a ribbon at y = 120 and a caption of two equal halves that is 114 wide at size 17. As one line it is squeezed to fit 76, and that stays so. With a newline between the halves, each line is roughly 37 wide at size 11 and needs no squeeze. The spacing is 0.95 × 11 = 10.45, so the line centres land at 115.275 and 125.725, balanced around 120.5 and inside the band from 107.5 to 132.5. "CASH x2" has no newline, so it still gets size 17 and outline 3.2.

A trailing newline counts as an empty second line, so the visible line moves up; that follows from centring the whole block. Three lines on a ribbon would overrun the band, so two is the practical limit there, while cardtext itself accepts more. A test should pin down that text without a newline renders identically to today, that two lines sit symmetrically around y, and that only the line wider than the maximum is squeezed.

@@ -139,6 +139,20 @@
 
 void cardtext(cairo_t* cr, const std::string& face, double size, const std::string& text, double x, double y, rgb fill,
               double outline, double maxw, rgb outlinecolor) {
+  // Each '\n' starts a new line. The lines stand 0.95 × size apart, the whole block is centred on
+  // y, and every line is squeezed on its own, so a long line does not narrow a short one.
+  int lines = 1;
+  for (char c : text) lines += c == '\n';
+  if (lines > 1) {
+    double step = 0.95 * size, liney = y - (lines - 1) * step / 2;
+    size_t from = 0;
+    for (int i = 0; i < lines; i++) {
+      size_t to = text.find('\n', from);
+      cardtext(cr, face, size, text.substr(from, to - from), x, liney + i * step, fill, outline, maxw, outlinecolor);
+      from = to + 1;
+    }
+    return;
+  }
   artfont(cr, face, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
@@ -211,7 +225,7 @@
 }
 
 void cardribbon(cairo_t* cr, double y, const std::string& text, rgb colour, double w) {
-  // A wide band with folded tails; its caption is set as large as the band allows (about 12
+  // A wide band with folded tails; a one-line caption is set as large as the band allows (about 12
   // pixels tall) and only squeezed sideways for the longest names.
   double hh = 12.5;
   cairo_new_path(cr);
@@ -236,8 +250,10 @@
   artroundrect(cr, 10, y - hh + 2.5, w - 20, 5, 2.5);
   artsetcolor(cr, {1, 1, 1}, 0.18);
   cairo_fill(cr);
-  // On a default 96-wide card, the caption is squeezed only when wider than 76.
-  cardtext(cr, "comic", 17, text, w / 2, y + 0.5, pal::bone, 3.2, w - 20);
+  // On a default 96-wide card, a caption line is squeezed only when wider than 76. A two-line
+  // caption gets a smaller size and a thinner outline, so both lines fit the band.
+  bool split = text.find('\n') != std::string::npos;
+  cardtext(cr, "comic", split ? 11 : 17, text, w / 2, y + 0.5, pal::bone, split ? 2.4 : 3.2, w - 20);
 }
 
 void cardsmile(cairo_t* cr, double cx, double cy, double w, double depth, double lw) {
